The test that follows a spring jump along its blended rise only ever launches the high spring. The low and long springs have their own launch velocities and gravity scales, so a wrong blend duration or a wrong arc for either of them would pass unnoticed there. Please hold the low, high and long springs to the same checks: blend duration, height at each step of the rise, passing through the tile, and falling after the apex. Each strength should start from a fresh runner and be reported under its own readable name, so a failure says which spring is wrong.

The rise test builds a `SuperJumpingState` with spring type 2, enters it, and integrates the expected arc by hand next to it. It compares the two heights after every step until the blend ends, and then checks that the runner falls. That is a thorough check, but it covers a single strength. The 2, the 42 and the 0.8 that belong to the high spring are written straight into the body.

The state accepts types 1, 2 and 3 for low, high and long, and each type has its own launch velocity and gravity scale. The blend duration depends on both values, so it is different for every strength. The launch values of the other two types are probably checked elsewhere in the suite, but a correct launch does not prove a correct rise. The state could set the right velocity and still time the blend with another strength's gravity.

The high spring shows what the test pins down today. With the fixture's gravity of about -85.33, the expected duration is 42 / 68.27 minus one step, about 0.599 s. The first step ends at y = 2.7. For the low spring the same formula gives 31 / 76.8 minus one step, about 0.387 s, with a first step ending near y = 2.517. The present lines never compute or compare those figures, because type 1 is never launched here.

The long spring shows the kind of mistake that could slip through. Its proper duration is 37 / 51.2 minus one step, about 0.706 s. If the state used the high spring's scale of 0.8 for the blend, the duration would come out near 0.525 s and the blend would stop well before the apex. The present test would still pass, since type 2 would be unaffected. With type 3 under the same checks, the duration comparison fails at once.

I considered a loop over the three types inside the existing test. The runner would then carry state from one flight into the next, such as its contact fields, its gravity scale and whatever else the state leaves on it. I would have to reset all of that by hand, and a forgotten field could make a later strength pass or fail for the wrong reason. A failed `ASSERT` in the first flight would also keep the remaining strengths from running at all.

A value-parameterised test avoids both problems. `SpringRiseTest` derives from `SpringJumpTest` and mixes in `testing::WithParamInterface`, so GoogleTest runs the fixture's set-up and tear-down around each strength. Each run gets its own runner, physics world and tile. The body also keeps its shape, and only the numbers that belong to the high spring give way to `rise.type`, `rise.vy` and `rise.scale`.

I write the launch velocity and the scale into the parameters as literals instead of reading them back from the tuning values. They have to agree with what the fixture assigns, and the comment on the struct says so. Literals keep the expectation independent of the lookup under test, which is how the high spring's 42 and 0.8 are treated now. They also let me give each case a name, so the results end in `Low`, `High` or `Long` instead of an index. The name generator returns a `std::string`, so the file needs the `<string>` header.

The remaining checks have to make sense for the weaker launches too. The tile's top is at 3.2, and the low spring rises about 31 squared over twice 76.8, roughly 6.3 units above its start at 2. It therefore crosses the tile and ends well above it, so the check for passing through still means something. The pad stays at x = 10.05 for every strength, because its offset from the runner does not depend on the spring.

The check on the leftover upward velocity also needs the strength's own scale. One step of gravity takes away about 1.28 for the low spring, 1.14 for the high one and 0.85 for the long one. If the bound kept 0.8, it would be looser than intended for the long spring and tighter than intended for the low one. By the duration formula the low blend lasts about 23.2 steps and the long one about 42.4. Both should therefore stop less than one step before the apex, and both stay far below the limit of 200 steps.

Two comments quote figures that hold only for the high spring, the 0.875 s example and the first step to 2.7, so I make them say that. The other visible effect is the test's full name. It moves under `SpringRiseTest` with the prefix `Strengths` and one suffix per strength, so a filter that spells out the old full name would need adjusting. The high spring keeps every check it has now, with the same numbers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -182,16 +183,31 @@
     }
 }
 
+// One strength of the spring. The velocity and the scale repeat what SetUp assigns to the type, so
+// that a state reading another strength's value is caught.
+struct SpringRise {
+    const char* name;  // ends the test's name in the results
+    int type;
+    float vy;
+    float scale;
+};
+
+// Runs once per strength. Each run has a SetUp of its own, so nothing that one flight leaves on
+// the runner reaches the next.
+class SpringRiseTest : public SpringJumpTest, public testing::WithParamInterface<SpringRise> {};
+
 // Integrates the launched arc by hand next to the state and compares heights at every step of the
 // blend, then lets the runner go on alone.
-TEST_F(SpringJumpTest, SuperJumpRisesAlongTheBlendThenFliesOn) {
+TEST_P(SpringRiseTest, SuperJumpRisesAlongTheBlendThenFliesOn) {
+    const SpringRise& rise = GetParam();
     BeatInstance* pad = AddPad(10.05f, 2.0f);
-    SuperJumpingState state(&m_player, 2, pad);
+    SuperJumpingState state(&m_player, rise.type, pad);
     ASSERT_TRUE(state.Enter());
     const float g = Tuning::GravityNormal;
-    // Gravity is negative, so -42 / (g * 0.8) is the time until the launch velocity is used up.
-    // With g at -60, say, that is 42 / 48 = 0.875 s, and the blend stops one step earlier.
-    EXPECT_FLOAT_EQ(state.GetBlend().timer.GetDuration(), -42.0f / (g * 0.8f) - kStep);
+    // Gravity is negative, so -vy / (g * scale) is the time until the launch velocity is used up.
+    // For the high spring with g at -60, say, that is 42 / 48 = 0.875 s, and the blend stops one
+    // step earlier.
+    EXPECT_FLOAT_EQ(state.GetBlend().timer.GetDuration(), -rise.vy / (g * rise.scale) - kStep);
 
     // The pad is under the runner: the rise is the launched arc, placed
     // step by step even through a tile in its way.
@@ -201,16 +217,16 @@
     PhysicsUserData tile{kPhysicsLevelTile, nullptr};
     m_physics->CreateTileBody(b2Vec2(0.0f, 0.0f), &box, 1, &tile);
     b2Vec2 position(10.0f, 2.0f);
-    b2Vec2 velocity(9.0f, 42.0f);
+    b2Vec2 velocity(9.0f, rise.vy);
     int steps = 0;
     while (state.GetBlend().IsRunning()) {
         m_player.BeginStep();
         state.Update(kStep);
-        // The position moves with the old velocity before gravity is added, so the first step ends
-        // at y = 2 + 42 / 60 = 2.7. Swapping the two lines would lower the arc and fail the
-        // comparison.
+        // The position moves with the old velocity before gravity is added, so the high spring's
+        // first step ends at y = 2 + 42 / 60 = 2.7. Swapping the two lines would lower the arc and
+        // fail the comparison.
         position += kStep * velocity;
-        velocity.y += 0.8f * g * kStep;
+        velocity.y += rise.scale * g * kStep;
         EXPECT_NEAR(m_player.GetPosition2D().y, position.y, 1e-3f);
         EXPECT_EQ(state.Next(), nullptr);
         // A blend that never ends fails here instead of hanging the test.
@@ -223,11 +239,19 @@
     EXPECT_NEAR(vy, velocity.y, 1e-3f);
     // The blend ends within a step of the apex, so what is left of the upward velocity is less
     // than one step of gravity takes away.
-    EXPECT_LT(vy, 0.8f * -g * kStep);
+    EXPECT_LT(vy, rise.scale * -g * kStep);
     m_player.BeginStep();
     state.Update(kStep);
     EXPECT_LT(m_player.GetVelocity().y, vy);
 }
+
+// Even the low spring climbs about 6 units, well over the tile in the way.
+INSTANTIATE_TEST_SUITE_P(Strengths, SpringRiseTest,
+                         testing::Values(SpringRise{"Low", 1, 31.0f, 0.9f}, SpringRise{"High", 2, 42.0f, 0.8f},
+                                         SpringRise{"Long", 3, 37.0f, 0.6f}),
+                         [](const testing::TestParamInfo<SpringRise>& strength) {
+                             return std::string(strength.param.name);
+                         });
 
 TEST_F(SpringJumpTest, BounceHandsOverTheIdealVelocityAndChainsAfterIt) {
     // Behind the bounce beat: the ideal arc differs from the launched one.
